SaveSharedShader opens the shader's own file for writing before anything has been stored, and that empties it. If the save then fails partway, the previous good shader is gone and a broken file is left in its place.

For shaders stored on disk, a failed save should leave the old file as it was. A save should report success once the new file is in place and its chunk structure reads back whole. It may now need permission to create files in the shader's folder. Targets that are not disk files should save as they do today, and the stored format stays the same.

The weakness is in the order of steps in SaveSharedShader. It calls OpenSharedShaderStream with FilePath::Mode_Write on the final path, and FilePath documents that mode as create and empty. So the old content is already lost when the Chunky is constructed and WriteSharedShaderFolder starts. Whatever goes wrong after that point happens to a file that no longer holds the previous shader.

Things can go wrong there. The adapter throws when the stream does not take a write whole, and the chunk layer throws on its own errors. The catch block turns either into a trace line and false, which is honest towards the caller but does nothing for the file on disk. A later load of that name finds a damaged file and gives null.

Take the name "art/shaders/shared" and a disk that fills up while a texture is being written. Under the present lines, "DATA:art/shaders/shared.msh" is emptied, receives part of its "SHRF" folder, and stays that way after the function returns false. Under the new lines the partial data goes to "DATA:art/shaders/shared.ms~", the exception removes that file, and "shared.msh" still holds the last good save. The caller gets false in both cases.

The file library already has the operation for this. FilePath::ReplaceFile moves one file over another in a single step and flushes the source to disk first. Its description says it exists so that a failed save does not leave a half-written target. The library also mentions an AtomicWrite helper that makes the temporary file itself, but its interface would still have to be checked. I also want a step of my own between writing and replacing, so I build on ReplaceFile, OpenStream and RemoveFile directly.

The other obvious approach is to copy the old file aside and restore it after a failure. That needs a second write at the worst moment, when the disk may be full, and a crash in between still leaves the damaged file under the real name. Writing the new file next to the old one avoids both problems, because the target is not touched until the replacement is ready.

Cleanup belongs in a destructor, because several different calls can throw. A small class, PendingShaderFile, remembers whether its temporary file has been created and removes it when it is destroyed before ReplaceTarget has succeeded. If the temporary file never opens, there is nothing to remove, so the flag is set only after the stream has been tested. Write keeps its stream local, so the file is closed before it is read back, moved or removed.

For the temporary name I change the last character of the path to '~' instead of appending a suffix. The path keeps its length, so a shader name close to a length limit does not fail just because of the temporary file. The result differs from the ".msh" extension, so it does not clash with another shared shader. A crash can leave such a file behind, but the next save of the same shader opens it in Mode_Write, which empties it, and carries on.

A stream that is closed by its destructor probably has no way to report that its last buffered bytes were lost. Without a further test, such a file would replace the good one and the save would return true. Check therefore reopens the temporary file, enters the "SHRF" folder and peeks at each child header. The chunk reader throws when a size runs past the end of the stream or of the parent folder. If the folder header claims 5000 payload bytes and the file holds 4096 bytes in total, ReadFolderChunk throws and the target stays untouched.

One case passes those size tests: a folder whose payload size is still zero. It simply has no children, so the loop does not run. For that reason Check also requires the last child to be the shader, either an "SHDR" folder or an "SSHR" data chunk. Both must count, because WriteShaderOrReference stores a reference when the shader is itself shared. The program has a test that saves exactly such a file, expects true from the save and null from the load, and that must keep working. Since Check depends on the shader being written last, I say so in a comment at the WriteShaderOrReference call.

Check deliberately does not call ReadSharedShaderFolder. That function registers every texture it reads in the warehouse, and a save should not have that side effect. Peeking at headers costs little and decodes no image. It does not prove that each payload is correct, but it does prove that the sizes agree with the bytes that are there, which is what a lost tail breaks.

Not every alias leads to a folder on disk. A FilePath::Source may serve files from somewhere else, and its default GetOSPath answers false. ReplaceFile cannot work there, so a save that always used it would fail for targets that work today. SaveSharedShader therefore asks ConvertFromAlias, on a copy of the path, whether a write would land in an operating-system file. If not, it takes the present route through OpenSharedShaderStream. An alias without any writable source also ends there and still gives the "cannot write" text with the shader's path.

A caller can notice a few differences. A save can now return false because the file does not read back or because the replacement fails, with the reason in the usual trace line. While it runs, a second file exists in the folder. A folder that forbids creating files now makes the save fail even if the old ".msh" file itself is writable. I do not fall back to writing in place there, since that would bring back the loss this change is meant to prevent.

The path now matters in more places, and the temporary file must sit beside the same file that loading opens. Today "DATA" is passed to SharedShaderPath by each of its callers. I move it into the function, so loading, saving and OpenSharedShaderStream agree by construction. The resulting paths are the same. OpenSharedShaderStream keeps its meaning for outside callers, including that its write mode empties the file, and I note that next to it.

A test should save a good shader to a disk alias, make a second save fail, and check that the result is false, that the first shader still loads, and that no file ending in ".ms~" remains. A second test should save twice successfully and load the second version. A third should use a source that keeps files in memory and has no operating-system path, to show that the direct route still returns true. The existing round trip and reference-only tests cover the two kinds of last child that Check accepts.

@@ -4,6 +4,9 @@
  * stream and hand a Chunky over it to ReadSharedShaderFolder or WriteSharedShaderFolder, which
  * also work on a Chunky the caller has already open. The folder functions let exceptions through;
  * the load and save functions catch them, so their callers see null or false.
+ *
+ * A save to a file on disk writes beside the target and takes its place only when the new file is
+ * whole, so a save that fails leaves the shader that was there before.
  */
 #include "Cross/RenderAnim/ShaderFile.h"
 
@@ -28,11 +31,14 @@
 constexpr uint32_t kShrfId = Chunky::MakeID("SHRF");
 constexpr uint32_t kShaderFileTxtrId = Chunky::MakeID("TXTR");
 constexpr uint32_t kShaderFileShdrId = Chunky::MakeID("SHDR");
+constexpr uint32_t kShaderFileSshrId = Chunky::MakeID("SSHR");
 constexpr uint32_t kShaderUsageCode = DB_CODE("SDUS");
 
-std::string SharedShaderPath(const char* name, const char* defaultAlias)
-{
-    return MakeFilePathFromName(name, defaultAlias, ".msh");
+// The one place that knows the default alias, so that loading, saving and the temporary file of a
+// save all mean the same folder.
+std::string SharedShaderPath(const char* name)
+{
+    return MakeFilePathFromName(name, "DATA", ".msh");
 }
 
 // Null and empty are ruled out before strlen, which needs a real string. The length must stay
@@ -44,6 +50,71 @@
     dbTracef("RENDER ANIM -- '%s': %s", name ? name : "", "no usable shader name");
     return false;
 }
+
+void WriteShaderToStream(ByteStreamProxy& stream, const ShaderImp& shader)
+{
+    ByteStreamAdapter adapter(*stream);
+    Chunky chunky(adapter);
+    WriteSharedShaderFolder(chunky, shader, ShaderForm::Current);
+}
+
+// A shader file on its way to `path`: Write fills a temporary file in the same folder, Check reads
+// its structure back and ReplaceTarget moves it over the target. Each throws on failure, and the
+// destructor removes a temporary file that has not taken the target's place.
+class PendingShaderFile {
+public:
+    // The temporary name is the path with its last character changed ("rock.msh" gives "rock.ms~"),
+    // so it is no longer than the path and does not end in the shader extension.
+    explicit PendingShaderFile(const std::string& path) : m_path(path), m_temporary(path)
+    {
+        m_temporary.back() = '~';
+    }
+    ~PendingShaderFile()
+    {
+        if (m_created) FilePath::RemoveFile(m_temporary.c_str());
+    }
+    PendingShaderFile(const PendingShaderFile&) = delete;
+    PendingShaderFile& operator=(const PendingShaderFile&) = delete;
+
+    // The stream is local, so the file is closed when this returns or throws.
+    void Write(const ShaderImp& shader)
+    {
+        ByteStreamProxy stream = FilePath::OpenStream(m_temporary.c_str(), FilePath::Mode_Write);
+        if (!stream) throw std::runtime_error("cannot write " + m_path);
+        m_created = true;
+        WriteShaderToStream(stream, shader);
+    }
+
+    // Only headers are read: Chunky throws when a size runs past the end of the file or of the
+    // folder. A folder whose size was never filled in looks empty, hence the test for the shader,
+    // which the writer puts last.
+    void Check() const
+    {
+        ByteStreamProxy stream = FilePath::OpenStream(m_temporary.c_str(), FilePath::Mode_Read);
+        if (!stream) throw std::runtime_error("cannot read back " + m_temporary);
+        ByteStreamAdapter adapter(*stream);
+        Chunky chunky(adapter);
+        chunky.ReadFolderChunk(kShrfId, 1);
+        bool endsWithShader = false;
+        Chunky::ChunkHeader child;
+        while (chunky.PeekNextChunk(child))
+            endsWithShader = child.GetID() == kShaderFileShdrId || child.GetID() == kShaderFileSshrId;
+        chunky.PopChunk();
+        if (!endsWithShader) throw std::runtime_error("incomplete shader file " + m_temporary);
+    }
+
+    void ReplaceTarget()
+    {
+        if (!FilePath::ReplaceFile(m_temporary.c_str(), m_path.c_str()))
+            throw std::runtime_error("cannot replace " + m_path);
+        m_created = false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    bool m_created = false; // the temporary file exists and is ours to remove
+};
 
 } // namespace
 
@@ -80,6 +151,8 @@
         written.push_back(holder);
         WriteTextureChunk(chunky, *holder->GetDataAs<Texture>());
     }
+    // Last in the folder: readers need the textures first, and PendingShaderFile::Check takes a
+    // closing shader or reference as the sign of a whole file.
     WriteShaderOrReference(chunky, shader, form);
     chunky.PopChunk();
 }
@@ -111,7 +184,9 @@
 
 ByteStreamProxy OpenSharedShaderStream(const char* name, int mode)
 {
-    return FilePath::OpenStream(SharedShaderPath(name, "DATA").c_str(), mode);
+    // Mode_Write empties the file as it opens. SaveSharedShader therefore comes here only for a
+    // target that is not a file on disk.
+    return FilePath::OpenStream(SharedShaderPath(name).c_str(), mode);
 }
 
 std::unique_ptr<ShaderImp> LoadSharedShader(const char* name)
@@ -122,7 +197,7 @@
         ByteStreamProxy stream = OpenSharedShaderStream(name, FilePath::Mode_Read);
         // Throwing here sends a stream that did not open down the same trace-and-null path as a
         // reader's exception.
-        if (!stream) throw std::runtime_error("cannot open " + SharedShaderPath(name, "DATA"));
+        if (!stream) throw std::runtime_error("cannot open " + SharedShaderPath(name));
         ByteStreamAdapter adapter(*stream);
         Chunky chunky(adapter);
         return ReadSharedShaderFolder(chunky, ShaderForm::Current);
@@ -136,11 +211,20 @@
 {
     if (!ShaderNameIsUsable(name)) return false;
     try {
-        ByteStreamProxy stream = OpenSharedShaderStream(name, FilePath::Mode_Write);
-        if (!stream) throw std::runtime_error("cannot write " + SharedShaderPath(name, "DATA"));
-        ByteStreamAdapter adapter(*stream);
-        Chunky chunky(adapter);
-        WriteSharedShaderFolder(chunky, shader, ShaderForm::Current);
+        const std::string path = SharedShaderPath(name);
+        // Only files on disk can be moved over each other. A source without operating-system paths
+        // is written directly.
+        std::string osPath = path;
+        if (FilePath::ConvertFromAlias(osPath, FilePath::Mode_Write)) {
+            PendingShaderFile file(path);
+            file.Write(shader);
+            file.Check();
+            file.ReplaceTarget();
+        } else {
+            ByteStreamProxy stream = OpenSharedShaderStream(name, FilePath::Mode_Write);
+            if (!stream) throw std::runtime_error("cannot write " + path);
+            WriteShaderToStream(stream, shader);
+        }
         return true;
     } catch (const std::exception& e) {
         dbTracef("RENDER ANIM -- %s: %s", name, e.what());
